A bay's modulation input does nothing when the bay is set to attenuator, slew limiter or attack/release envelope, so a cable patched there is silently ignored. Please make it useful in those three types. In the attenuator, the modulation voltage should add to the offset, volt for volt. In the slew limiter and the envelope, it should scale both times together: positive voltage shortens them, negative voltage lengthens them, by a factor of two per 5 V and up to 10 V either way. With 0 V at the modulation input, these types must sound exactly as they do today.

Every bay has an input, a modulation input, an output and two knobs, whatever its type selector says. In the `atten`, `slew` and `ar` cases, though, the loops read only `in[i]`. `atten` computes `in[i] * a + offset`, while `slew` and `ar` work out their coefficients once before the loop from `a` and `b`. A voltage at the modulation input therefore never reaches the output, and nothing tells the user that the cable is dead.

For `atten` the natural meaning is a sum. The type already has an offset of −5 V to +5 V set by `b`, so adding `mod[i]` turns that fixed offset into one that can be patched. Scaling the input by the modulation instead would only repeat what the VCA type is for. With `in[i]` at 4 V, `a` at 0.5, `b` at 0.5 and 2 V of modulation, the present line gives 2 V, and the new one gives 4 V.

For `slew` and `ar` the voltage should act on time. I could add it to `a` and `b`, but the same voltage would then change a short time by a large proportion and a long one by a small proportion, and negative voltages would push the knob values below zero. An exponential factor on the time constant keeps the ratio between rise and fall, or between attack and release, apart from the envelope's minimum times. I choose 2^(−mod / 5), so +5 V halves a time and −5 V doubles it. Positive voltage then means faster, which I think is what a user expects from a modulation input.

As an example, take `slew` at 48 kHz with `a` at 0.5. The rise time constant is 0.125 s, dt/τ is 1/6000 and the coefficient is about 1.67e-4, at any modulation voltage. With the factor in place, 0 V still gives 1.67e-4, while +5 V gives a time constant of 0.0625 s and a coefficient of about 3.33e-4. For `ar` with `b` at 0.5, the release time constant is 0.5 s today, and −5 V stretches it to 1 s.

The limits at the short end need care. In `slew`, a knob value below 0.01 means that the output jumps straight to the input, and I keep that test on the knob value alone, so modulation cannot turn an instant edge into a slow one. In `ar`, I apply the factor inside the existing `std::max`, so the attack never goes below 1 ms and the release never below 2 ms. With `a` at 0.004 the attack time constant is 2 ms, and +10 V would ask for 0.5 ms but gets 1 ms.

Both followers carry state, so a bad modulation sample must not damage it. The helper reads a NaN voltage as 0 V and limits everything else to ±10 V, which keeps the factor between 1/4 and 4. In `atten` there is no state, so a NaN there spoils only its own output sample, just as a NaN at the input already does.

The coefficients now have to follow the modulation inside the loop, and each recalculation costs three exponentials. I recompute them only when the voltage differs from the previous sample's, so a steady or unpatched input costs one calculation per block plus a comparison per sample. Starting the remembered voltage at NaN forces the first sample to calculate. `prepare` fills every port buffer with zeros, so an input that has never been patched reads 0 V. The factor there is exactly 1, and adding zero leaves the attenuator's value alone.

The audible change is limited to setups that already have a non-zero signal at the modulation input of one of these three types, which is the point of the work. A test should pin the 0 V case against the present formulas for all three types, the 2 V attenuator example, and a slew step at +5 V compared with one at 0 V and half the knob value, which should match. It should also check that a `slew` knob at zero still passes its input through under −10 V, and that a NaN in the modulation leaves the envelope finite.

@@ -26,6 +26,16 @@
     return 1.0f - std::exp (-dt / tau);
 }
 
+/** Factor that a modulation voltage puts on a time constant: 2^(−mod / 5), so
+    +5 V halves the time and −5 V doubles it. */
+inline float timeScale (float mod) noexcept
+{
+    // The voltage is limited to ±10 V, which keeps the factor within 1/4 … 4, and a NaN reads as
+    // 0 V; at 0 V the factor is exactly 1.
+    const auto volts = std::isnan (mod) ? 0.0f : juce::jlimit (-10.0f, 10.0f, mod);
+    return std::exp2 (-0.2f * volts);
+}
+
 const float kLn1250 = std::log (1250.0f);
 } // namespace
 
@@ -134,12 +144,13 @@
     {
         case atten:
         {
-            // b = 0 gives −5 V, b = 0.5 gives no offset and b = 1 gives +5 V.
+            // b = 0 gives −5 V, b = 0.5 gives no offset and b = 1 gives +5 V; the modulation adds
+            // to the offset volt for volt.
             const auto offset = (b - 0.5f) * 10.0f;
 
             for (int i = 0; i < n; ++i)
             {
-                out[i] = in[i] * a + offset;
+                out[i] = in[i] * a + offset + mod[i];
                 peak = std::max (peak, std::abs (out[i]));
             }
             break;
@@ -147,14 +158,25 @@
 
         case slew:
         {
-            // Rising and falling use separate time constants of 0.25 × a and 0.25 × b seconds;
-            // below 0.01 the coefficient is 1 and the output jumps to the input.
-            const auto rise = a < 0.01f ? 1.0f : followCoefficient (dt, 0.25f * a);
-            const auto fall = b < 0.01f ? 1.0f : followCoefficient (dt, 0.25f * b);
+            // Rising and falling use separate time constants of 0.25 × a and 0.25 × b seconds,
+            // both scaled by the modulation; with a knob value below 0.01 the coefficient is 1 and
+            // the output jumps to the input at any modulation.
+            auto rise = 1.0f;
+            auto fall = 1.0f;
+            // NaN never equals anything, so the first sample always computes the coefficients.
+            auto lastMod = std::numeric_limits<float>::quiet_NaN();
             auto f = bay.follower;
 
             for (int i = 0; i < n; ++i)
             {
+                if (mod[i] != lastMod)
+                {
+                    lastMod = mod[i];
+                    const auto scale = timeScale (lastMod);
+                    rise = a < 0.01f ? 1.0f : followCoefficient (dt, 0.25f * a * scale);
+                    fall = b < 0.01f ? 1.0f : followCoefficient (dt, 0.25f * b * scale);
+                }
+
                 f += (in[i] - f) * (in[i] > f ? rise : fall);
                 out[i] = f;
                 peak = std::max (peak, std::abs (f));
@@ -166,15 +188,25 @@
 
         case ar:
         {
-            const auto attack = followCoefficient (dt, std::max (0.5f * a, 0.001f));
-            const auto release = followCoefficient (dt, std::max (b, 0.002f));
+            auto attack = 0.0f;
+            auto release = 0.0f;
+            // NaN makes the first sample compute the coefficients, as in slew.
+            auto lastMod = std::numeric_limits<float>::quiet_NaN();
             auto e = bay.envelope;
 
             for (int i = 0; i < n; ++i)
             {
-                // The input counts as high above 2.5 V; the attack τ is 0.5 × a seconds (at least
-                // 1 ms), the release τ is b seconds (at least 2 ms), and the 0 … 1 level comes out
-                // as 0 … 10 V.
+                // The attack τ is 0.5 × a seconds and the release τ is b seconds, both scaled by
+                // the modulation and then held to at least 1 ms and 2 ms.
+                if (mod[i] != lastMod)
+                {
+                    lastMod = mod[i];
+                    const auto scale = timeScale (lastMod);
+                    attack = followCoefficient (dt, std::max (0.5f * a * scale, 0.001f));
+                    release = followCoefficient (dt, std::max (b * scale, 0.002f));
+                }
+
+                // The input counts as high above 2.5 V, and the 0 … 1 level comes out as 0 … 10 V.
                 if (in[i] > 2.5f)
                     e += (1.0f - e) * attack;
                 else
